When a search tallies segments with several helpers, each helper gets one fixed slice of the row ids, and the slices are about equal in id width, not in rows or text. If the ids have large gaps, or the long texts sit together, one helper does most of the scanning while the others finish early and the search waits for it. Helpers that run out of work should take over what is still unscanned. Once one helper has failed, the others should stop soon, because the tally is discarded anyway. Counts and the number of helpers must stay the same.

`tally_segments` asks `id_ranges` for `std::max(1u, helpers)` ranges and, when there is more than one, starts one `jthread` per range. Each thread opens its own connection, scans exactly its own range into its own copy of the tallies and sets `done[k]`. The assignment is fixed before any row is read, so a thread that finishes early has nothing more to do. The call lasts as long as the slowest range.

The ranges are of about equal width in ids, as the comment above `id_ranges` says, and width is a poor measure of work. Ids vanish when segments are deleted, which probably happens whenever a meeting is removed or transcribed again, and text lengths differ between meetings. Nothing in the present code corrects for either.

Take ids that run from 1 to 1000, where only 1 to 10 and 751 to 1000 still exist, and four helpers. Today the four ranges are each roughly 250 ids wide, so the first helper tallies 10 rows, the two middle ones tally none, and the last one tallies 250. Three threads and three connections contribute almost nothing, and the search takes about as long as one thread would need for those 250 rows.

I want to cut the table finer than the number of helpers and let each helper take the next range when it is free. With eight ranges per helper, the same table gives 32 ranges, each a little over 30 ids wide. The 250 rows at the end then fall into about eight ranges of some 30 rows each. A helper that gets an empty range returns at once for another, so those eight are spread over the four threads instead of landing on one.

The alternative is to choose boundaries by row count, so that each helper gets equally many rows. That needs a count or an offset query over `segments` before the real work starts, which is an extra pass over the table. It would still misjudge the cost when one meeting has much longer texts than another. Handing out small ranges on demand handles both causes and needs no more knowledge than the first and last id.

The hand-out is a small `RangeQueue` holding the ranges, an atomic position and an atomic failure flag. `next()` does one `fetch_add`, so no two helpers can get the same range and no range is skipped while the queue is healthy. A mutex would also work, but the ranges themselves never change after construction, so the index and the failure flag are the only things that need coordination. Eight per helper is a judgement: enough to even out ordinary gaps, few enough that starting a range stays negligible beside scanning it.

`RangeScanner` has to work through several ranges on one connection. Calling the present `scan` once per range would be correct, but it would register the SQL function and prepare the statement every time. I prefer that `scan` takes the queue, registers the function once, and lets `run` loop over one prepared statement. SQLite refuses new bindings on a statement that has been stepped and not reset, so `run` calls `reset()` before binding the next bounds. On the first round that reset is harmless. `run` can no longer be static, because it now checks `failed_` after each range instead of leaving that to the end of `scan`.

Failure handling improves with the same structure. Today, if one of four helpers cannot open its connection, the other three still scan their whole ranges before `tally_segments` returns false. With the queue, the failing helper calls `fail()`, and the others receive no further range, so each finishes at most the range it is in. I do not interrupt a running range, since ranges are now short and an interrupt would need more machinery inside the row callback. Any failure still means false, and the search then gives up on this tally by returning `std::nullopt`, as it does now.

The sequential path needs care. With `helpers` at 0 or 1 I ask for a single range, so the caller's connection still reads the table in one statement. The thread count becomes the smaller of `helpers` and the number of ranges, so it never exceeds what the caller allows, and a table that yields one range is still scanned without a thread. An empty table returns true before the SQL function is registered or the tally statement prepared, which matches the present loop over zero ranges.

Splitting finer does not alter the results for a table at rest. The ranges partition the ids, `merge_into` sums the partial counts, and the `kept` and `unreadable` flags should combine as they do now, since a meeting can already straddle a range boundary today. Merging happens only after every thread is joined and the queue reports no failure, so the threaded path also stops leaving partly merged counts in `tallies` when it returns false. Memory does not grow with the finer split either, because there is one copy of the tallies per helper, not per range.

One effect deserves attention: each range is its own read of the database. If the application rewrites segments during a search, different ranges may see different states. That is already true today, because each helper reads on its own connection, but more ranges give more moments at which it can happen. A snapshot shared between connections would be a separate piece of work, and I consider this acceptable for a search.

A test should build a table with a large id gap and compare the tallies for 0, 1 and several helpers, which must be equal. It should include a meeting whose rows cross range boundaries, a table with fewer rows than helpers and an empty one. For failure, a database path that cannot be opened, combined with several helpers and a table that yields several ranges, should give false and leave `tallies` as it was. How evenly the work spreads depends on scheduling, so I would not assert on it.

@@ -1,9 +1,11 @@
 #include "mcp/segment_tally.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/core/thread_name.h"
 #include "mcp/text.h"
@@ -14,6 +16,32 @@
 struct IdRange {
   std::int64_t first = 0;
   std::int64_t last = 0;
+};
+
+// More ranges than helpers: a helper whose range holds few rows soon takes another, so gaps in the
+// ids or long texts in one part of the table do not leave the work to a single helper.
+constexpr unsigned kRangesPerHelper = 8;
+
+// The id ranges still to be scanned, handed out one by one to whichever helper asks next. A failure
+// makes the whole tally worthless, so no range is handed out after it.
+class RangeQueue {
+ public:
+  explicit RangeQueue(std::vector<IdRange> ranges) : ranges_(std::move(ranges)) {}
+
+  std::optional<IdRange> next() {
+    if (failed_) return std::nullopt;
+    const std::size_t at = next_.fetch_add(1);
+    if (at >= ranges_.size()) return std::nullopt;
+    return ranges_[at];
+  }
+
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+ private:
+  const std::vector<IdRange> ranges_;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<bool> failed_ = false;
 };
 
 // The row ids of the table split into `parts` ranges of about equal width; none when it is empty.
@@ -76,37 +104,43 @@
   return count;
 }
 
-// Tallies the rows of one id range. SQLite hands each row to a function of this statement, so the
-// rows never travel back through the statement one by one.
+// Tallies the rows of the id ranges it takes from a queue. SQLite hands each row to a function of
+// this statement, so the rows never travel back through the statement one by one.
 class RangeScanner {
  public:
   RangeScanner(const std::unordered_map<std::int64_t, std::size_t>& meeting_index, const QueryMatcher& matcher,
                const std::vector<WordPlan>& plans, std::vector<SegmentTally>& tallies)
       : meeting_index_(meeting_index), matcher_(matcher), plans_(plans), tallies_(tallies) {}
 
-  bool scan(const MeetingDb& db, IdRange range) {
+  // Scans until the queue hands out no more; false when a range could not be tallied.
+  bool scan(const MeetingDb& db, RangeQueue& queue) {
     sqlite3* handle = db.connection().handle();
     if (sqlite3_create_function_v2(handle, kFunction, 4, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, &RangeScanner::call,
                                    nullptr, nullptr, nullptr) != SQLITE_OK) {
       return false;
     }
-    const bool scanned = run(db, range);
+    const bool scanned = run(db, queue);
     // The function points at this scanner: it leaves the connection with it (its statement is gone).
     sqlite3_create_function_v2(handle, kFunction, 4, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return scanned && !failed_;
+    return scanned;
   }
 
  private:
   static constexpr const char* kFunction = "vokt_search_tally";
 
-  static bool run(const MeetingDb& db, IdRange range) {
+  bool run(const MeetingDb& db, RangeQueue& queue) {
     Result<db::Statement> prepared = db.connection().prepare(
         "SELECT COUNT(*) FROM segments WHERE id BETWEEN ?1 AND ?2 AND vokt_search_tally(recording_id, speaker, "
         "start_time, text)");
     if (!prepared.ok()) return false;
     db::Statement& s = prepared.value();
-    if (!s.bind(1, range.first).ok() || !s.bind(2, range.last).ok()) return false;
-    return s.step().ok();
+    while (const std::optional<IdRange> range = queue.next()) {
+      // The statement still stands on the count of the range before: it takes new bounds only once reset.
+      if (!s.reset().ok()) return false;
+      if (!s.bind(1, range->first).ok() || !s.bind(2, range->last).ok()) return false;
+      if (!s.step().ok() || failed_) return false;
+    }
+    return true;
   }
 
   static void call(sqlite3_context* context, int, sqlite3_value** values) {
@@ -218,40 +252,37 @@
 bool tally_segments(const MeetingDb& db, const std::filesystem::path& db_path,
                     const std::unordered_map<std::int64_t, std::size_t>& meeting_index, const QueryMatcher& matcher,
                     unsigned helpers, std::vector<SegmentTally>& tallies) {
-  const auto ranges = id_ranges(db, std::max(1u, helpers));
+  auto ranges = id_ranges(db, helpers > 1 ? helpers * kRangesPerHelper : 1u);
   if (!ranges) return false;
+  if (ranges->empty()) return true;
+  const std::size_t scanners = std::min<std::size_t>(helpers, ranges->size());
+  RangeQueue queue(std::move(*ranges));
   std::vector<WordPlan> plans;
   for (const auto& word : matcher.distinct_words()) plans.push_back(plan_word(word));
-  if (helpers == 0 || ranges->size() <= 1) {
+  if (scanners <= 1) {
     RangeScanner scanner(meeting_index, matcher, plans, tallies);
-    for (const IdRange& range : *ranges) {
-      if (!scanner.scan(db, range)) return false;
-    }
-    return true;
-  }
-  // Each helper tallies its range on a connection of its own into a copy, summed afterwards.
-  std::vector<std::vector<SegmentTally>> parts(ranges->size(), tallies);
-  std::vector<char> done(ranges->size(), 0);
+    return scanner.scan(db, queue);
+  }
+  // Each helper tallies the ranges it takes on a connection of its own into a copy, summed afterwards.
+  std::vector<std::vector<SegmentTally>> parts(scanners, tallies);
   {
     std::vector<std::jthread> threads;
-    threads.reserve(ranges->size());
-    for (std::size_t k = 0; k < ranges->size(); ++k) {
+    threads.reserve(scanners);
+    for (std::size_t k = 0; k < scanners; ++k) {
       threads.emplace_back([&, k] {
         name_this_thread("vokt-mcp-search");
         try {
           const MeetingDb own = open_meeting_db(db_path);
           RangeScanner scanner(meeting_index, matcher, plans, parts[k]);
-          done[k] = scanner.scan(own, (*ranges)[k]) ? 1 : 0;
+          if (!scanner.scan(own, queue)) queue.fail();
         } catch (...) {
-          done[k] = 0;
+          queue.fail();
         }
       });
     }
   }
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!done[k]) return false;
-    merge_into(tallies, parts[k]);
-  }
+  if (queue.failed()) return false;
+  for (const auto& part : parts) merge_into(tallies, part);
   return true;
 }
 
